The scene tests change the scene several times, but they look only at the new scene id and at the boss hitters kept during a large-fish scene. They do not check that the seated players are told of the change, or that a change outside a large-fish scene drops the scene's boss records. Whether the scene counts as a large-fish scene is not checked either, nor is one that ends early and is followed by another. Please cover these cases, including the empty table that queues nothing, so that a regression in what clients see is caught.

The scene tests call change_scene in two places, and each place looks at one side of it. The loop over the rooms calls change_scene(0) and then compares get_scene_id() with the allowed ids. The large-fish test calls it once during a boss scene and checks that get_current_boss_hits() still holds one hitter. Neither place looks at the table's queue, so a change_scene that stopped telling the clients would still pass.

The contract in logic_scene.h has two halves that nothing here pins. A scene change queues packet 15209, and outside a large-fish scene the boss records go. The second half matters because the existing test covers only the opposite case, where a large-fish scene keeps its records. If the condition were lost and records were always kept, the current checks would stay green.

The queue needs care. The seated_scene helper joins a player and calls flush_msgs(), so a scene it returns starts with an empty queue, and the table keeps messages only while someone sits there. That gives two outcomes to check: exactly one 15209 after a change on a seated table, and an empty queue after the same call in the room loop, where nobody is seated. Both follow from the documented behaviour of the table's broadcast.

I want to compare the whole list of queued packet ids, because that also catches an extra or a duplicated message. A small fixture function, queued_ids, turns the queue into a vector of int32_t, and the expectations then read as plain values. I do not cast the 15209 message to its protobuf type. I would have to confirm its name and fields first, and the packet id together with get_scene_id() already covers the need.

For the dropped records I use a new test in room 3. A first change gives a different scene id and the queue {15209}. Then player 9501 hits bosses 911 and 912, and get_boss_hits() holds two records. After a flush and a second change, get_boss_hits() is empty and the queue is again {15209}. The room's own statistics must still know player 9501 as a hitter of both bosses, since only the scene's records go. A later hit on 911 opens a fresh record with one hitter.

The boss ids in the new tests are deliberately different from 900, 901 and 902. The room saves the day's hitters to the game database and restores them at start, and the existing test expects no statistics record for 902. If a new test recorded a hit on 902 and the tests share one database, that expectation could probably break. Separate ids avoid the question.

In the existing large-fish test I add the is_boss_scene() checks around the points already there. It is false after the ordinary boss hits, true after start_boss_scene(3.0f, 901), still true once the countdown has stopped at 0, and false after reset_boss_records(). The third value is the least obvious one. The countdown running out does not end the scene, which is why get_boss_scene_time() keeps answering 1 there and not -1.

The change during the large-fish scene gets the same queue check. I flush just before it, because I have not confirmed whether start_boss_scene queues anything of its own. I also check that get_boss_scene_time() is still 4 right after the change. Without that check, a change that wrongly set the countdown to 0 would go unnoticed, since the next reading comes only after two ticks of 1.5 s and expects 1 in either case.

The countdown also deserves a reading partway through. At present start_boss_scene(3.0f, 901) gives 4, and the next reading after a tick is 1, when the time is used up. In the new test the same 3.0f gives 3 after tick(1.0), because 2 seconds are left and the answer is the remaining seconds plus one. I use a whole-second step on purpose, so the expectation does not depend on how a fraction is rounded.

That new test then ends the scene with end_boss_scene() while time is still left. The flag becomes false and the time becomes -1. A hit on 922 is recorded again, since outside a large-fish scene every boss counts. Starting a second scene with 5.0f and boss 923 must answer 6, ignore a hit on 924 and accept a hit on 923. This catches state left over from the first scene, such as an old boss id or an old time. I do not tick between the two scenes, because the room's spawner is then free to act and could probably disturb the result.

I considered putting all of this into the existing large-fish test. It already follows one sequence from ordinary hits to the reset, and more phases would make a failure hard to place. Two separate tests keep each sequence short, and the existing test gains only checks at states it already reaches. All the existing checks stay as they are, and the file's opening comment now mentions the scene-change notice as well.

@@ -1,5 +1,5 @@
-// The scene of a seated table: its scene ids, the freeze and item-use notices it queues,
-// the large-fish countdown and the boss-hit records it keeps for the room.
+// The scene of a seated table: its scene ids, the scene-change, freeze and item-use notices
+// it queues, the large-fish countdown and the boss-hit records it keeps for the room.
 #include "fish_logic.pb.h"
 #include "game_brinemor/lobby/logic_room.h"
 #include "seating_fixture.h"
@@ -17,6 +17,13 @@
     t.flush_msgs();
     return *t.get_scene();
   }
+
+  // The packet ids waiting in the queue of the scene's table, oldest first.
+  static std::vector<int32_t> queued_ids(const logic_scene& scene) {
+    std::vector<int32_t> ids;
+    for (const auto& one : scene.get_table()->queued()) ids.push_back(one.packet_id);
+    return ids;
+  }
 };
 
 TEST_F(SceneTest, SceneIdsFromTheRoomsList) {
@@ -30,6 +37,7 @@
       const int32_t before = scene.get_scene_id();
       EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), before), c.allowed.end()) << c.room;
       scene.change_scene(0);
+      EXPECT_TRUE(queued_ids(scene).empty()) << "nobody sits to be told, room " << c.room;
       if (c.allowed.size() > 1) {
         EXPECT_NE(scene.get_scene_id(), before) << "a new scene never repeats the current one, room " << c.room;
       } else {
@@ -37,6 +45,30 @@
       }
     }
   }
+}
+
+TEST_F(SceneTest, SceneChangeIsQueuedAndDropsBossRecords) {
+  logic_scene& scene = seated_scene(3);
+  logic_room& room = *lobby->get_room(3);
+  const int32_t before = scene.get_scene_id();
+  scene.change_scene(0);
+  EXPECT_NE(scene.get_scene_id(), before);
+  EXPECT_EQ(queued_ids(scene), std::vector<int32_t>{15209});
+
+  // Outside a large-fish scene the scene's records go; the room's statistics stay.
+  // (Boss ids of this test's own: the room saves the day's hitters.)
+  scene.record_boss_hit(9501, 911);
+  scene.record_boss_hit(9501, 912);
+  EXPECT_EQ(scene.get_boss_hits().size(), 2u);
+  scene.get_table()->flush_msgs();
+  scene.change_scene(0);
+  EXPECT_EQ(queued_ids(scene), std::vector<int32_t>{15209});
+  EXPECT_TRUE(scene.get_boss_hits().empty());
+  EXPECT_EQ(room.stats().bosses().at(911).hitters.count(9501), 1u);
+  EXPECT_EQ(room.stats().bosses().at(912).hitters.count(9501), 1u);
+  scene.record_boss_hit(9501, 911);
+  ASSERT_EQ(scene.get_boss_hits().count(911), 1u) << "a later hit opens a new record";
+  EXPECT_EQ(scene.get_boss_hits().at(911).hitters.size(), 1u);
 }
 
 TEST_F(SceneTest, FreezeAndItemNoticesAreQueued) {
@@ -78,22 +110,51 @@
   EXPECT_EQ(room.stats().bosses().at(900).hit_person_time, 2);
 
   // Inside one, only the scene's boss is recorded, and the countdown runs with the tick.
+  EXPECT_FALSE(scene.is_boss_scene()) << "boss hits alone start no large-fish scene";
   scene.start_boss_scene(3.0f, 901);
+  EXPECT_TRUE(scene.is_boss_scene());
   EXPECT_EQ(scene.get_boss_scene_time(), 4);
   scene.record_boss_hit(9501, 902);
   EXPECT_EQ(room.stats().bosses().count(902), 0u);
   scene.record_boss_hit(9501, 901);
   EXPECT_EQ(scene.get_current_boss_hits().hitters.size(), 1u);
+  scene.get_table()->flush_msgs();
   scene.change_scene(0);
+  EXPECT_EQ(queued_ids(scene), std::vector<int32_t>{15209});
   EXPECT_EQ(scene.get_current_boss_hits().hitters.size(), 1u) << "a large-fish scene keeps its records";
+  EXPECT_EQ(scene.get_boss_scene_time(), 4) << "and its countdown";
   tick(1.5, 2);
   EXPECT_EQ(scene.get_boss_scene_time(), 1) << "the countdown just reached 0";
   tick(1.0);
   EXPECT_EQ(scene.get_boss_scene_time(), 1) << "it stops at 0";
+  EXPECT_TRUE(scene.is_boss_scene()) << "the countdown alone does not end the scene";
   scene.reset_boss_records();
+  EXPECT_FALSE(scene.is_boss_scene());
   EXPECT_EQ(scene.get_boss_scene_time(), -1);
   EXPECT_TRUE(scene.get_boss_hits().empty());
 }
 
+TEST_F(SceneTest, LargeFishSceneEndsEarlyAndStartsAgain) {
+  logic_scene& scene = seated_scene(3);
+  logic_room& room = *lobby->get_room(3);
+  scene.start_boss_scene(3.0f, 921);
+  tick(1.0);
+  EXPECT_EQ(scene.get_boss_scene_time(), 3) << "2 s left";
+  scene.end_boss_scene();
+  EXPECT_FALSE(scene.is_boss_scene());
+  EXPECT_EQ(scene.get_boss_scene_time(), -1);
+  scene.record_boss_hit(9501, 922);
+  EXPECT_EQ(scene.get_boss_hits().count(922), 1u) << "every boss counts again";
+
+  // The next large fish brings its own time and boss.
+  scene.start_boss_scene(5.0f, 923);
+  EXPECT_TRUE(scene.is_boss_scene());
+  EXPECT_EQ(scene.get_boss_scene_time(), 6);
+  scene.record_boss_hit(9501, 924);
+  EXPECT_EQ(room.stats().bosses().count(924), 0u);
+  scene.record_boss_hit(9501, 923);
+  EXPECT_EQ(scene.get_current_boss_hits().hitters.count(9501), 1u);
+}
+
 }  // namespace
 }  // namespace seating_test
